The layout tests choose a preset in a slot's menu only for the live map and for one single-only slot. The multi-loader's slots are filled in and stepped with buttons, but no test picks a preset in their menus, and every multi-loader layout carries previous and next buttons although these are optional. Cover a menu choice and a dismissed menu in the rows holding the multi's two singles, a multi-loader without step buttons, and what slots offer and accept as single, multi-linked, all, unknown or unspecified mode. These are ordinary user paths, and a break there would go unnoticed.

The opening comment of the tests sums up the present coverage: the Single buttons, stepping a row, the connected signals, a slot press that makes its row the list's current one, and the attribute errors. The slot press in that list belongs to the live map. A user who wants another single in a multi preset can also press the row's slot and choose from its menu, and that path is missing from the list.

The multi-loader is documented as writing a changed row into the current multi, which then becomes modified. A step button and a slot menu are two ways to change a row. They probably share most of their code below the slot, but the press, the menu and the slot's announcement belong to the menu path alone. Checking only the stepping leaves that part of the wiring untested.

The second gap sits in the layout helper. `MultiLoaderNode` always writes a Single, a previous and a next button for each row, so every layout it produces has step buttons. The component documents the previous and next buttons as optional, and a layout without them is legitimate. With the present helper, a test cannot ask for such a layout without writing the nodes by hand.

The third gap is the slot's mode. The existing `Solo` slot shows that `single` offers Alpha, Beta and Gamma and leaves out the multi. The loader documents `multi-linked` and `all` as well, and it documents `all` as the default and as the result of an unknown value. The preset bank of these tests already contains a linked multi called Duo, so it can tell these modes apart without new preset files.

For the layout I give `MultiLoaderNode` a `stepButtons` parameter that defaults to true. Present calls without an argument keep producing the same text. A second helper for the reduced layout would repeat the positions of the Single buttons and the slots, and the two could then drift apart. One condition around the two optional buttons keeps the rest common.

The effect on the layout is easy to follow for the first row. Today `MultiLoaderNode()` writes `PresetMultiLoader_Button_Single1` at x 0, `PresetMultiLoader_Button_previous1` at x 40, `PresetMultiLoader_Button_next1` at x 80 and the slot at x 120. With `MultiLoaderNode(false)` the row holds only the Single button and the slot, at the same positions. Over three rows that makes three buttons instead of nine, while `MultiLoaderNode()` still writes all nine.

Pressing a slot needs a `juce::MouseEvent` with a long argument list, and the live map test builds one inline. The new tests need the same press in several places, so I move it into a fixture method `Press`. The live map test then uses it too; otherwise the constructor call would exist twice. Its expectations stay as they are.

The shared method also makes the present presses more accurate. Today the event is created for `slot` and is then reused for `other` and `solo`, so both of those receive an event that names a different component. `Press` builds the event for the slot it is given, at the same point (5, 5) and with the same left button. None of the checks after these presses relies on the mismatch.

The choices in the rows go into one fixture method, `ChooseInTheRows`, because they must hold with and without step buttons. It first dismisses the menu on row 1 and expects the three slot names and the modified mark to be what they were before the press. I compare the mark with its earlier value instead of a fixed text, because the claim is only that a dismissed menu changes nothing.

The real choices follow as a small table. From slots showing Alpha, Beta and Duo, choosing Gamma in row 2 must give Alpha, Gamma and Duo, and the current multi's singles must be Alpha and Gamma with the mark `*`. Today no test makes that choice, so a slot that showed Gamma while the multi kept Beta would pass. After the change it fails on `mSingles[1]`.

The table continues from that state on purpose. Choosing Gamma in row 1 as well gives Gamma, Gamma and Duo, which catches code that finds a row by its preset name instead of by its slot. Choosing Beta in row 2 then gives Gamma, Beta and Duo, so with two equal rows only the pressed one may move. After each choice the current preset must still be Duo with two singles, because a row's choice must not replace the multi itself.

For the layout without step buttons, a successful build alone would be a weak check. The test also looks at the rows: each must have its Single button and slot, and null pointers for `previous` and `next`. It then presses the second Single button and expects only that row to be on, before it runs the same choices in the slots. This shows that the remaining controls work without their optional neighbours.

The mode test puts five slots into one layout: `single`, `multi-linked`, `all`, an unknown value and no attribute at all. For each slot it presses once per preset that should be offered, compares the whole offered set, and expects the slot to take the answer. The linked slot must offer exactly Duo, while the last three must offer Alpha, Beta, Duo and Gamma. Comparing whole sets catches a missing preset as well as an extra one, and `ModeFromText("all")` supplies the expected mode number so that the test does not hard-code it.

These slots belong to no live map or multi-loader, so the current preset must still be Duo after all the presses. That repeats the rule the live map test already states for `Solo`, this time for the other modes as well. Only test code changes, so the editor behaves as before. The opening comment has to name the new subjects, since it is where a maintainer looks first to see what is covered.

@@ -1,8 +1,9 @@
 // The preset slots, the multi-loader and the live map built from a layout description over the
 // edit controller's own preset manager: their readers, their children found by name, a press
-// and a Shift-press on the Single buttons, stepping a row, the signals as the layout connects
-// them, a slot press that makes its row the list's current one, and the attribute errors that
-// end the build.
+// and a Shift-press on the Single buttons, stepping a row, choosing a row's preset in its slot's
+// menu, the signals as the layout connects them, a slot press that makes its row the list's
+// current one, the presets a slot offers by its mode, and the attribute errors that end the
+// build.
 #include "BuilderFixture.h"
 
 #include "jucetessolylib/src/PresetBrowser/PresetLiveMapComponent.h"
@@ -76,16 +77,19 @@
            " img-hover-off=\"IMAGES/button_hover.png\"";
 }
 
-// Rows of Single, previous and next buttons with their slots.
-std::string MultiLoaderNode()
+// Rows of Single, previous and next buttons with their slots; without `stepButtons` the rows
+// have no previous and next buttons, which a layout may leave out.
+std::string MultiLoaderNode(bool stepButtons = true)
 {
     std::string text = R"(<presetmultiloader title="Multi" nb-child="3" x="0" y="0" w="300" h="100">)";
     for (int i = 1; i <= kRows; ++i) {
         const std::string n = std::to_string(i);
         const int y = (i - 1) * 30;
         text += ButtonNode("PresetMultiLoader_Button_Single" + n, 0, y) + "/>";
-        text += ButtonNode("PresetMultiLoader_Button_previous" + n, 40, y) + "/>";
-        text += ButtonNode("PresetMultiLoader_Button_next" + n, 80, y) + "/>";
+        if (stepButtons) {
+            text += ButtonNode("PresetMultiLoader_Button_previous" + n, 40, y) + "/>";
+            text += ButtonNode("PresetMultiLoader_Button_next" + n, 80, y) + "/>";
+        }
         text += "<presetloader title=\"PresetMultiLoader_Preset_Single" + n + "\" x=\"120\" y=\"" + std::to_string(y) +
                 "\" w=\"100\" h=\"20\"/>";
     }
@@ -171,6 +175,51 @@
                                     juce::Time::getCurrentTime(), 1, false);
         button.mouseDown(down);
         button.mouseUp(down.withNewPosition(centre));
+    }
+    // A press in `slot`; its menu is answered by the MenuAnswer of the test.
+    void Press(PresetLoaderComponent& slot)
+    {
+        const juce::Point<float> at(5.0f, 5.0f);
+        const juce::MouseEvent press(juce::Desktop::getInstance().getMainMouseSource(), at,
+                                     juce::ModifierKeys::leftButtonModifier, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &slot,
+                                     &slot, juce::Time::getCurrentTime(), at, juce::Time::getCurrentTime(), 1, false);
+        slot.mouseDown(press);
+    }
+    // Chooses presets in the slots of the multi-loader's first two rows, the singles of Duo.
+    void ChooseInTheRows()
+    {
+        const std::string prefix = "PresetMultiLoader_Preset_Single";
+        MenuAnswer menu;
+        // A dismissed menu changes nothing.
+        const std::vector<std::string> before = Slots();
+        const std::string mark = mPresets->GetModifiedMark();
+        Press(*Get<PresetLoaderComponent>(prefix + "1"));
+        EXPECT_EQ(menu.mShown, 1);
+        EXPECT_EQ(Slots(), before);
+        EXPECT_EQ(mPresets->GetModifiedMark(), mark);
+
+        const struct {
+            const char* what;
+            int row;
+            const char* choice;
+            std::vector<std::string> slots;
+        } choices[] = {
+            {"another single: only its row", 2, "Gamma", {"Alpha", "Gamma", "Duo"}},
+            {"the single another row holds", 1, "Gamma", {"Gamma", "Gamma", "Duo"}},
+            {"one of two equal rows: the other stays", 2, "Beta", {"Gamma", "Beta", "Duo"}},
+        };
+        for (const auto& c : choices) {
+            SCOPED_TRACE(c.what);
+            menu.mText = c.choice;
+            Press(*Get<PresetLoaderComponent>(prefix + std::to_string(c.row)));
+            EXPECT_EQ(Slots(), c.slots);
+            const auto& multi = mPresets->GetCurrentPreset();
+            EXPECT_EQ(multi.mId.mName, "Duo") << "the multi stays the current preset";
+            ASSERT_EQ(multi.mSingles.size(), 2u);
+            EXPECT_EQ(multi.mSingles[0].mName, c.slots[0]);
+            EXPECT_EQ(multi.mSingles[1].mName, c.slots[1]);
+            EXPECT_EQ(mPresets->GetModifiedMark(), "*");
+        }
     }
     std::vector<bool> Singles()
     {
@@ -270,6 +319,65 @@
     EXPECT_EQ(Slots()[0], cache.front()) << "no wrap-around";
 }
 
+TEST_F(PresetWidgetsLayoutTest, AChoiceInAMultiLoaderSlotChangesThatSingleOfTheMulti)
+{
+    ASSERT_TRUE(Build(MultiLoaderNode(), ImageConstants())) << mLog.Count("rror");
+    ChooseInTheRows();
+}
+
+TEST_F(PresetWidgetsLayoutTest, AMultiLoaderWithoutStepButtonsKeepsItsSinglesAndSlots)
+{
+    ASSERT_TRUE(Build(MultiLoaderNode(false), ImageConstants())) << mLog.Count("rror");
+    auto* multi = Get<PresetMultiLoaderComponent>("Multi");
+    ASSERT_NE(multi, nullptr);
+    ASSERT_EQ(multi->GetRows().size(), static_cast<size_t>(kRows));
+    for (const auto& row : multi->GetRows()) {
+        EXPECT_NE(row.single, nullptr);
+        EXPECT_NE(row.slot, nullptr);
+        EXPECT_EQ(row.previous, nullptr);
+        EXPECT_EQ(row.next, nullptr);
+    }
+    Click(*Get<Button>("PresetMultiLoader_Button_Single2"), false);
+    EXPECT_EQ(Singles(), (std::vector<bool>{false, true, false}));
+    ChooseInTheRows();
+}
+
+TEST_F(PresetWidgetsLayoutTest, ASlotOffersThePresetsOfItsModeAndTakesEachOfThem)
+{
+    const int all = PresetLoaderComponent::ModeFromText("all");
+    const struct {
+        std::string title;
+        std::string attribute;
+        int mode;
+        std::set<std::string> offered;
+    } cases[] = {
+        {"SingleSlot", R"(mode="single")", static_cast<int>(kPresetSingle), {"Alpha", "Beta", "Gamma"}},
+        {"LinkedSlot", R"(mode="multi-linked")", static_cast<int>(kPresetMultiLinked), {"Duo"}},
+        {"AllSlot", R"(mode="all")", all, {"Alpha", "Beta", "Duo", "Gamma"}},
+        {"UnknownSlot", R"(mode="every")", all, {"Alpha", "Beta", "Duo", "Gamma"}},
+        {"PlainSlot", std::string(), all, {"Alpha", "Beta", "Duo", "Gamma"}},
+    };
+    std::string components;
+    for (const auto& c : cases)
+        components += "<presetloader title=\"" + c.title + "\" " + c.attribute + R"( x="0" y="0" w="100" h="20"/>)";
+    ASSERT_TRUE(Build(components, ImageConstants())) << mLog.Count("rror");
+
+    MenuAnswer menu;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        auto* slot = Get<PresetLoaderComponent>(c.title);
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(slot->GetMode(), c.mode);
+        for (const std::string& name : c.offered) {
+            menu.mText = name;
+            Press(*slot);
+            EXPECT_EQ(menu.mOffered, c.offered);
+            EXPECT_EQ(slot->GetPresetName(), name);
+        }
+    }
+    EXPECT_EQ(mPresets->GetCurrentPreset().mId.mName, "Duo") << "slots alone never load";
+}
+
 TEST_F(PresetWidgetsLayoutTest, APressedLiveMapSlotMakesItsRowTheListsCurrentOne)
 {
     ASSERT_TRUE(Build(LiveMapNode(R"(nb-items="2*2" nb-comp="2" load-on-active="1")") +
@@ -290,10 +398,7 @@
     MenuAnswer menu;
     menu.mText = "Gamma";
     auto* slot = Get<PresetLoaderComponent>("LiveMap_List_2_Item_2_Preset");
-    const juce::MouseEvent press(juce::Desktop::getInstance().getMainMouseSource(), {5.0f, 5.0f},
-                                 juce::ModifierKeys::leftButtonModifier, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, slot, slot,
-                                 juce::Time::getCurrentTime(), {5.0f, 5.0f}, juce::Time::getCurrentTime(), 1, false);
-    slot->mouseDown(press);
+    Press(*slot);
     EXPECT_EQ(menu.mShown, 1);
     EXPECT_EQ(second->GetCurrentIndex(), 1);
     EXPECT_EQ(first->GetCurrentIndex(), -1) << "the other list keeps its own";
@@ -308,7 +413,7 @@
     // A press dismissed in the menu still moves the current row.
     menu.mText.clear();
     auto* other = Get<PresetLoaderComponent>("LiveMap_List_1_Item_1_Preset");
-    other->mouseDown(press.withNewPosition(juce::Point<float>(5.0f, 5.0f)));
+    Press(*other);
     EXPECT_EQ(first->GetCurrentIndex(), 0);
     EXPECT_FALSE(first->SetCurrentIndex(2)) << "outside the list";
     EXPECT_EQ(first->GetCurrentIndex(), 0);
@@ -319,7 +424,7 @@
     EXPECT_EQ(solo->GetMode(), static_cast<int>(kPresetSingle));
     EXPECT_EQ(solo->GetPresetName(), "Duo") << "the preset current when the editor was built";
     menu.mText = "Beta";
-    solo->mouseDown(press);
+    Press(*solo);
     EXPECT_EQ(solo->GetPresetName(), "Beta");
     EXPECT_EQ(menu.mOffered, (std::set<std::string>{"Alpha", "Beta", "Gamma"}));
     EXPECT_EQ(mPresets->GetCurrentPreset().mId.mName, "Gamma") << "a slot alone never loads";
